The strip coder for TIFF output mixes every compression into one class. It branches on the plan's compression at a strip's start, at each row and at a strip's end, and it always builds an LZW encoder, a CCITT encoder and a zlib stream struct, even for an uncompressed file. Understanding one compression means piecing it together from three places. Give each compression its own self-contained code and state, choose between them once per image, and set up only what the chosen compression needs. The bytes written, strip offsets, byte counts and error messages must stay as they are.

StripCoder holds the logic of all compressions at once. Its begin, row and end each switch on plan_.compression, and the members lzw_, ccitt_ and zs_ sit side by side although one plan uses at most one of them. The choice is fixed for the whole image, because the coder keeps a const reference to a single plan. Even so, it is made again for every row and twice more for every strip.

The spread is the main cost. To follow Deflate, I have to read the constructor for the allocators, the destructor for the open stream, one case in begin, one in row, one in end, and then deflateSome. Nothing in the class says that zlibOpen_ means nothing to the other compressions. Adding a compression means touching three switches, and their default branches would silently accept a case I forgot.

There is also some waste. The constructor always builds lzw_ and ccitt_, so an uncompressed image still constructs a CCITT encoder from plan.ccitt, the width and the fill order. TiffLzwEncoder declares two inline arrays of 5003 entries, one of int32_t and one of uint16_t, which is about 30 KB inside a local object of writeTiffStrips. This is not a serious problem, but the space serves no purpose unless the plan asks for LZW.

I want StripCoder to keep what every compression shares, namely the buffer, the flush at kFlushAt and the flush at the end of a strip. The parts that differ become three virtual functions: begin, codeRow and finishStrip. The public row calls codeRow and then checks the buffer size, while end calls finishStrip and then flushes. The flushing rule therefore stays in one place, and a subclass cannot forget it.

PackBitsCoder, LzwCoder, CcittCoder and DeflateCoder each override only what they need. Huffman, Group3 and Group4 share CcittCoder, because the present switches already treat these three alike and the encoder receives its mode from plan.ccitt. Splitting them further would only produce three identical classes.

For uncompressed output I let the base class do the work: its codeRow copies the row into buf_, and its begin and finishStrip do nothing. That matches the present default branches, which copy in row and do nothing in begin and end. A pure virtual codeRow plus a separate class for plain rows would catch a subclass that forgets to override it. With four small subclasses side by side, I consider the shorter form good enough.

A std::variant of coders would avoid the heap allocation, but it would still reserve room for the largest alternative, which is probably LZW, and it would need a visit at each of the three calls. Wrapping the encoders in std::optional would skip the unused construction but leave the three switches untouched. One allocation per image and one virtual call per row are small next to coding a row, so I prefer the class hierarchy.

Construction order deserves care. The LZW and CCITT encoders take buf_ by reference, and today that depends on buf_ being declared ahead of them, which a comment has to guard. With buf_ in the base class, the language guarantees that it exists before any subclass member is built and that it outlives them on destruction. The comment can then state that reason instead of warning about declaration order.

The Deflate lifetime must not change. If the sink throws in the middle of a strip, the stream is still open and deflateEnd has to run. That check moves into the destructor of DeflateCoder, which runs through the virtual destructor of StripCoder when the unique_ptr in writeTiffStrips goes away. A failing deflateInit still throws before zlibOpen_ is set, so the destructor does not close a stream that never opened.

The explicit Z_NULL assignments can go, because zs_ is already value-initialised with braces, which leaves zalloc, zfree and opaque null. I keep a comment on the member to say so, since zlib reads these fields in deflateInit. The stream is still opened in begin and closed when the strip finishes, so each strip remains its own zlib stream. Reusing one stream with a reset would be a separate decision.

The selection moves into makeStripCoder, which switches on plan.compression once and falls back to the base class by default, as the present row does. The width is used only for CcittCoder, the one case whose encoder needs it. writeTiffStrips holds the result in a const unique_ptr and calls begin, row and end in the same order as now. Its signature is untouched, so the call in the TIFF writer compiles and behaves as before.

Take an uncompressed image of height 10 with 4 rows per strip, and a row with the bytes 10, 20, 30. Today begin falls through to default three times, once per strip, and each row goes through the switch before those three bytes are appended to buf_. With the base class, begin is an empty function, codeRow appends the same 10, 20, 30, and the size check follows. The strips still hold rows 0–3, 4–7 and 8–9, and each end flushes the buffer before the count is taken.

Take the same image with Deflate. Today begin opens a stream three times, the ten rows pass through deflateSome with Z_NO_FLUSH, and end calls it three times with Z_FINISH before closing the stream. DeflateCoder makes exactly those calls with the same arguments. Since deflateSome itself stays as it is, the compressed bytes and the positions between strips come out identical. The only difference is that no LZW or CCITT encoder is built alongside.

A test should write one small image through a MemorySink with each compression and compare the bytes, offsets and counts with those of the present code. The image needs several strips with a shorter last one, so that begin and end run repeatedly on the same coder. One uncompressed strip longer than 64 KiB would pin the flush in the middle of a strip. A sink that throws during a Deflate strip, run under a leak checker, would confirm that the destructor still releases the stream.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "image/error.h"
@@ -25,73 +26,98 @@
 // The buffer is passed to the sink once it reaches this size, which bounds memory for long strips.
 constexpr size_t kFlushAt = 1 << 16;
 
-// Codes one strip's rows with the plan's compression into the sink.
+// Codes the strips' rows into the sink. The base class buffers and flushes, and by itself writes
+// rows uncompressed; each compression is a subclass that holds its own state.
 class StripCoder {
 public:
-    // The LZW and CCITT encoders hold references to buf_, so buf_ must stay declared before them
-    // to be built first.
-    StripCoder(const TiffPlan& plan, int32_t width, ByteSink& out)
-        : plan_(plan), out_(out), lzw_(buf_), ccitt_(plan.ccitt, width, plan.fillOrder, buf_) {
-        // Null allocators make zlib use its default allocation.
-        zs_.zalloc = Z_NULL;
-        zs_.zfree = Z_NULL;
-        zs_.opaque = Z_NULL;
-    }
-    // The stream is still open only if a strip began but end was never reached, for example when a
-    // write threw mid-strip.
-    ~StripCoder() {
-        if (zlibOpen_) deflateEnd(&zs_);
-    }
+    explicit StripCoder(ByteSink& out) : out_(out) {}
+    virtual ~StripCoder() = default;
     StripCoder(const StripCoder&) = delete;
     StripCoder& operator=(const StripCoder&) = delete;
 
-    void begin() {
-        switch (plan_.compression) {
-            case TiffCompression::Lzw: lzw_.beginStrip(); break;
-            case TiffCompression::Huffman: case TiffCompression::Group3: case TiffCompression::Group4:
-                ccitt_.beginStrip();
-                break;
-            case TiffCompression::Deflate:
-                // A fresh stream is opened for every strip and closed in end, so each strip
-                // decodes on its own.
-                if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Deflate setup failed");
-                zlibOpen_ = true;
-                break;
-            default: break;
-        }
-    }
+    virtual void begin() {}
     void row(const uint8_t* data, size_t n) {
-        switch (plan_.compression) {
-            case TiffCompression::Lzw: lzw_.encode(data, n); break;
-            case TiffCompression::PackBits: packBitsRow(data, n, buf_); break;
-            case TiffCompression::Huffman: case TiffCompression::Group3: case TiffCompression::Group4:
-                ccitt_.encodeRow(data);
-                break;
-            case TiffCompression::Deflate: deflateSome(data, n, Z_NO_FLUSH); break;
-            default: buf_.insert(buf_.end(), data, data + n); break;
-        }
+        codeRow(data, n);
         if (buf_.size() >= kFlushAt) flush();
     }
     void end() {
-        switch (plan_.compression) {
-            case TiffCompression::Lzw: lzw_.endStrip(); break;
-            case TiffCompression::Huffman: case TiffCompression::Group3: case TiffCompression::Group4:
-                ccitt_.endStrip();
-                break;
-            case TiffCompression::Deflate:
-                deflateSome(nullptr, 0, Z_FINISH);
-                deflateEnd(&zs_);
-                zlibOpen_ = false;
-                break;
-            default: break;
-        }
+        finishStrip();
         flush();
     }
+
+protected:
+    // Appends one row's coded bytes to buf_.
+    virtual void codeRow(const uint8_t* data, size_t n) { buf_.insert(buf_.end(), data, data + n); }
+    // Appends what the compression still holds back at the strip's end.
+    virtual void finishStrip() {}
+
+    // A base member, so it is built before the subclasses' encoders that hold references to it.
+    std::vector<uint8_t> buf_;
 
 private:
     void flush() {
         out_.write(buf_);
         buf_.clear();
+    }
+
+    ByteSink& out_;
+};
+
+class PackBitsCoder final : public StripCoder {
+public:
+    using StripCoder::StripCoder;
+
+private:
+    void codeRow(const uint8_t* data, size_t n) override { packBitsRow(data, n, buf_); }
+};
+
+class LzwCoder final : public StripCoder {
+public:
+    explicit LzwCoder(ByteSink& out) : StripCoder(out), lzw_(buf_) {}
+    void begin() override { lzw_.beginStrip(); }
+
+private:
+    void codeRow(const uint8_t* data, size_t n) override { lzw_.encode(data, n); }
+    void finishStrip() override { lzw_.endStrip(); }
+
+    TiffLzwEncoder lzw_;
+};
+
+// Modified Huffman, Group 3 and Group 4; plan.ccitt tells the encoder which.
+class CcittCoder final : public StripCoder {
+public:
+    CcittCoder(const TiffPlan& plan, int32_t width, ByteSink& out)
+        : StripCoder(out), ccitt_(plan.ccitt, width, plan.fillOrder, buf_) {}
+    void begin() override { ccitt_.beginStrip(); }
+
+private:
+    void codeRow(const uint8_t* data, size_t) override { ccitt_.encodeRow(data); }
+    void finishStrip() override { ccitt_.endStrip(); }
+
+    CcittEncoder ccitt_;
+};
+
+class DeflateCoder final : public StripCoder {
+public:
+    using StripCoder::StripCoder;
+    // The stream is still open only if a strip began but end was never reached, for example when a
+    // write threw mid-strip.
+    ~DeflateCoder() override {
+        if (zlibOpen_) deflateEnd(&zs_);
+    }
+    // A fresh stream is opened for every strip and closed in finishStrip, so each strip decodes on
+    // its own.
+    void begin() override {
+        if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Deflate setup failed");
+        zlibOpen_ = true;
+    }
+
+private:
+    void codeRow(const uint8_t* data, size_t n) override { deflateSome(data, n, Z_NO_FLUSH); }
+    void finishStrip() override {
+        deflateSome(nullptr, 0, Z_FINISH);
+        deflateEnd(&zs_);
+        zlibOpen_ = false;
     }
     // The loop repeats while a 16 KiB chunk comes back completely full, since more output may be
     // waiting. With Z_FINISH it also repeats until the stream reports Z_STREAM_END. With
@@ -110,14 +136,22 @@
         } while (zs_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
     }
 
-    const TiffPlan& plan_;
-    ByteSink& out_;
-    std::vector<uint8_t> buf_;
-    TiffLzwEncoder lzw_;
-    CcittEncoder ccitt_;
+    // Zeroed, and null allocators make zlib use its default allocation.
     z_stream zs_{};
     bool zlibOpen_ = false;
 };
+
+// The coder for the plan's compression, writing into out.
+std::unique_ptr<StripCoder> makeStripCoder(const TiffPlan& plan, int32_t width, ByteSink& out) {
+    switch (plan.compression) {
+        case TiffCompression::Lzw: return std::make_unique<LzwCoder>(out);
+        case TiffCompression::PackBits: return std::make_unique<PackBitsCoder>(out);
+        case TiffCompression::Huffman: case TiffCompression::Group3: case TiffCompression::Group4:
+            return std::make_unique<CcittCoder>(plan, width, out);
+        case TiffCompression::Deflate: return std::make_unique<DeflateCoder>(out);
+        default: return std::make_unique<StripCoder>(out);
+    }
+}
 
 // Row y as written, uncompressed, into row (plan.rowBytes plus slack).
 void packRow(const Image& img, const TiffPlan& plan, int32_t y, std::vector<uint8_t>& row) {
@@ -181,21 +215,21 @@
 TiffStrips writeTiffStrips(TiffOutput& file, const Image& img, const TiffPlan& plan) {
     TiffStrips strips;
     const int32_t h = img.height;
-    StripCoder coder(plan, img.width, file.sink());
+    const std::unique_ptr<StripCoder> coder = makeStripCoder(plan, img.width, file.sink());
     // The coder is given only rowBytes, so the eight extra bytes never reach the output.
     std::vector<uint8_t> row(plan.rowBytes + 8);
     for (int32_t y0 = 0; y0 < h; y0 += plan.rowsPerStrip) {
         // The position is taken before begin, so the offset points at the strip's first byte.
         const uint32_t start = file.position();
-        coder.begin();
+        coder->begin();
         // The last strip may be shorter: with h = 10 and 4 rows per strip, the strips hold rows
         // 0–3, 4–7 and 8–9.
         const int32_t y1 = std::min(h, y0 + plan.rowsPerStrip);
         for (int32_t y = y0; y < y1; ++y) {
             packRow(img, plan, y, row);
-            coder.row(row.data(), plan.rowBytes);
+            coder->row(row.data(), plan.rowBytes);
         }
-        coder.end();
+        coder->end();
         strips.offsets.push_back(start);
         // end has flushed the buffer, so the position difference counts every byte of the strip.
         strips.counts.push_back(file.position() - start);
